The forged-archive tests only ever read plain records: the archive they build holds no encrypted one, and the reads never pass a key. The reader's decryption path is therefore not exercised on damaged input here. Put an encrypted record through the truncation and bit-flip tests. Also cover damage to the header fields that decryption and verification depend on, a plain record falsely flagged as encrypted, and a missing or wrong key. A damaged record must fail its own read with an error and leave its neighbours readable. Existing checks must keep their meaning.

The fixture builds its archive from two records, alpha as an image and beta as a font, and neither `Add` call passes any encryption. The `Read` helper goes with that: it hands `ReadGfxDbRecord` an empty `{}` where the key belongs. Whatever the tests do to the bytes, the reader is never given a key, so it has nothing to decrypt with. The flags and the initialisation vector in a record header are only ever exercised on records where they mean nothing.

That is a real gap, because an encrypted record takes an extra step between the stored bytes and inflation, and that step works on sizes and fields taken from the file. The writer already supports it: `Add` accepts a `TGfxDbEncryption` with a key and an initialisation vector, and encrypts the whole 8-byte blocks in CBC mode. I can therefore build such a record without touching anything outside these tests.

The simplest arrangement is a third record, gamma, in the shared archive. I considered a separate archive with only an encrypted record, but then nothing would show that damage to it leaves plain neighbours readable, and the truncation and bit-flip loops would have to be duplicated. With gamma in the shared archive, each of those loops needs just one more read per damaged copy. The cost is that the archive grows and each iteration does a little more work, which is acceptable for a 500-byte sample.

`Read` needs a way to receive the key. I give it a trailing parameter that defaults to an empty span, so every present call for alpha and beta compiles unchanged and still passes an empty key. Making the right key the default for all reads would be shorter, but it would quietly change what the existing plain-record checks exercise, notably when a bit flip lands in alpha's flags. An explicit key at the gamma calls also makes it clear which reads are about decryption.

Growing the archive breaks one existing forgery. "count one too many" writes 3 into the record count, which is one too many for two records. With gamma present, 3 is the true count, so the forged copy would equal the intact archive and the table would parse, contradicting the expected failure. The value has to become 4, so that the count again promises an entry the table does not have. The neighbouring counts of 2^32-1 and 2^31-1 are absurd for either size and stay as they are.

For header damage I want to change the flags, the initialisation vector and the digest. Raw offsets would work, but they would put more layout numbers into this file. `DecodeRecordHeader` and `EncodeRecordHeader` are already declared for the 44-byte header, so a helper can decode the header of a given record, let the test change one member of `TRecordInfo`, and encode it back into a copy of the archive. `RecordOffset` finds the header and `Forged` makes the copy, so the helper stays small.

That approach has one trap: if decoding and encoding lost something, every forgery would fail for the wrong reason and the test would still pass. So the header test starts with a control in which gamma's header is rewritten without any change, and gamma must still read back as the original bytes. Only after that does a failure say something about the forged field. The time stamp does not matter here, since the format declares it is not interpreted when reading.

The forged values deserve some care. Clearing the flags makes the reader treat ciphertext as a zlib stream. Flags of 0x0100 must do the same, because `Encrypted()` looks only at the low byte, and that byte is zero. Filling the initialisation vector with 0xFF changes each byte of the first decrypted block. The vector starts with 1 and a zlib stream normally starts with 0x78, so the first decrypted byte becomes 0x78 ^ 0x01 ^ 0xFF, which is 0x86. Its low four bits are no longer 8, the deflate method, so inflation should refuse it at once.

The other two forgeries check what comes after decryption. Replacing the digest with 0xFF bytes leaves the ciphertext and the key intact, so gamma unpacks properly and only the final comparison can reject it. Halving the stored size keeps the data within the file but leaves the compressed stream incomplete. In all five cases beta must still return its exact bytes, because the damage is confined to gamma's header and the table remains valid.

The opposite mistake also needs a case: a plain record whose header claims to be encrypted. With `GfxRecordEncrypted` set on alpha and a key supplied, the reader decrypts bytes that were never encrypted, and the result cannot match alpha's digest. Alpha must fail, while gamma from the same archive reads correctly with the same key. I assert nothing about reading the flagged alpha without a key. An empty key means nothing is decrypted, so that read may legitimately return the original bytes.

The last case leaves the archive intact and gets the key wrong. Today a read of an encrypted record with an empty key is not tried here at all; with gamma present it must fail. So must a read with any one of the 16 key bytes raised by one, since Blowfish mixes every byte of a key that short into its subkeys. The right key is tried last, to show that the record itself is sound. `Read` also insists on an error text and empty data after each failure, so all these cases check the clean-failure promise without further code.

For the truncation loop, gamma follows the same rule as the others: the table sits at the end of the file, so every proper prefix damages it and every record becomes unreadable. The whole archive must still give gamma back with its key, otherwise the loop could pass simply because gamma never reads. In the bit-flip loop a successful gamma read is allowed only with the original bytes, since some flips, such as one in the time stamp, do no harm. The comments that speak of two records or both records have to change too.

@@ -11,21 +11,24 @@
 
 namespace {
 
-// Each test gets a two-record archive built fresh, and every forgery edits a copy of it.
+// Each test gets a three-record archive built fresh, its third record encrypted, and every forgery
+// edits a copy of it.
 class GfxDbForgedTest : public ::testing::Test {
  protected:
   void SetUp() override {
     TGfxDbWriter writer;
     ASSERT_TRUE(writer.Add("alpha", Alpha, GfxRecordImage));
     ASSERT_TRUE(writer.Add("beta", Beta, GfxRecordFont));
+    ASSERT_TRUE(writer.Add("gamma", Gamma, GfxRecordRaw, &Secret));
     Archive = BuildArchive(writer);
   }
 
   // Reads a record of `bytes` in memory; the error text must be set whenever the read fails.
+  // Only an encrypted record needs `key`.
   bool Read(const std::vector<std::uint8_t>& bytes, const std::string& name,
-            std::vector<std::uint8_t>& data) {
+            std::vector<std::uint8_t>& data, std::span<const std::uint8_t> key = {}) {
     std::string error;
-    const bool ok = ReadGfxDbRecord(TGfxDbMemorySource(bytes), name, {}, data, &error);
+    const bool ok = ReadGfxDbRecord(TGfxDbMemorySource(bytes), name, key, data, &error);
     // A failed read must always leave an error text and an empty data vector.
     EXPECT_TRUE(ok || !error.empty());
     EXPECT_TRUE(ok || data.empty());
@@ -42,25 +45,44 @@
   // The table offset is the little-endian int32 at byte 8 of the archive.
   std::int64_t TableOffset() const { return GfxDbGetLE<std::int32_t>(Archive.data() + 8); }
 
+  // A copy of the archive with the header of record `index` decoded, changed and encoded again, so
+  // that a forgery names the field instead of its offset.
+  std::vector<std::uint8_t> ForgedHeader(int index, const std::function<void(TRecordInfo&)>& change) const {
+    return Forged([&](auto& b) {
+      const std::span<std::uint8_t, GfxDbRecordHeaderSize> header(b.data() + RecordOffset(Archive, index),
+                                                                  GfxDbRecordHeaderSize);
+      TRecordInfo info;
+      DecodeRecordHeader(header, info);
+      change(info);
+      EncodeRecordHeader(info, header);
+    });
+  }
+
   // Distinct sizes and seeds make the records differ, so a read that returns the wrong record
   // fails the equality checks.
   std::vector<std::uint8_t> Alpha = SampleBytes(3000, 7);
   std::vector<std::uint8_t> Beta = SampleBytes(200, 8);
+  std::vector<std::uint8_t> Gamma = SampleBytes(500, 9);
+  // The key and initialisation vector of gamma, the only encrypted record.
+  TGfxDbEncryption Secret{SampleBytes(16, 10), {1, 2, 3, 4, 5, 6, 7, 8}};
   std::vector<std::uint8_t> Archive;
 };
 
 TEST_F(GfxDbForgedTest, EveryTruncationFailsCleanly) {
   std::vector<std::uint8_t> data;
-  // Every proper prefix, including the empty one, must fail for both records, while the whole
+  // Every proper prefix, including the empty one, must fail for every record, while the whole
   // archive still reads.
   for (std::size_t length = 0; length < Archive.size(); ++length) {
     const std::vector<std::uint8_t> cut(Archive.begin(),
                                         Archive.begin() + static_cast<std::ptrdiff_t>(length));
     EXPECT_FALSE(Read(cut, "alpha", data)) << length;
     EXPECT_FALSE(Read(cut, "beta", data)) << length;
+    EXPECT_FALSE(Read(cut, "gamma", data, Secret.Key)) << length;
   }
   EXPECT_TRUE(Read(Archive, "alpha", data));
   EXPECT_EQ(data, Alpha);
+  EXPECT_TRUE(Read(Archive, "gamma", data, Secret.Key));
+  EXPECT_EQ(data, Gamma);
 }
 
 TEST_F(GfxDbForgedTest, EveryBitFlipFailsOrYieldsTheOriginal) {
@@ -79,6 +101,9 @@
       if (Read(bytes, "beta", data)) {
         EXPECT_EQ(data, Beta) << pos;
       }
+      if (Read(bytes, "gamma", data, Secret.Key)) {
+        EXPECT_EQ(data, Gamma) << pos;
+      }
     }
   }
 }
@@ -91,7 +116,7 @@
   const std::vector<std::pair<const char*, std::function<void(std::vector<std::uint8_t>&)>>> forgeries = {
       {"count 2^32-1", [](auto& b) { GfxDbPutLE<std::uint32_t>(b.data() + 4, 0xFFFFFFFFu); }},
       {"count 2^31-1", [](auto& b) { GfxDbPutLE<std::uint32_t>(b.data() + 4, 0x7FFFFFFFu); }},
-      {"count one too many", [](auto& b) { GfxDbPutLE<std::uint32_t>(b.data() + 4, 3); }},
+      {"count one too many", [](auto& b) { GfxDbPutLE<std::uint32_t>(b.data() + 4, 4); }},
       {"negative table offset", [](auto& b) { GfxDbPutLE<std::int32_t>(b.data() + 8, -8); }},
       {"table offset past the end",
        [&](auto& b) { GfxDbPutLE<std::int32_t>(b.data() + 8, static_cast<std::int32_t>(b.size() + 1)); }},
@@ -147,6 +172,47 @@
   }
 }
 
+TEST_F(GfxDbForgedTest, ForgedCipherFieldsFailOnlyTheirRecord) {
+  std::vector<std::uint8_t> data;
+  // Encoding gamma's header back unchanged keeps the record readable, so a failure below comes
+  // from the forged field alone.
+  EXPECT_TRUE(Read(ForgedHeader(2, [](TRecordInfo&) {}), "gamma", data, Secret.Key));
+  EXPECT_EQ(data, Gamma);
+  const std::vector<std::pair<const char*, std::function<void(TRecordInfo&)>>> forgeries = {
+      {"encrypted flag cleared", [](auto& info) { info.Flags = 0; }},
+      {"only the high flag byte set", [](auto& info) { info.Flags = 0x0100; }},
+      {"initialisation vector replaced", [](auto& info) { info.InitVector.fill(0xFF); }},
+      {"digest replaced", [](auto& info) { info.Checksum.fill(0xFF); }},
+      {"stored size halved", [](auto& info) { info.StoredSize /= 2; }},
+  };
+  for (const auto& [what, change] : forgeries) {
+    const auto bytes = ForgedHeader(2, change);
+    EXPECT_FALSE(Read(bytes, "gamma", data, Secret.Key)) << what;
+    EXPECT_TRUE(Read(bytes, "beta", data)) << what;
+    EXPECT_EQ(data, Beta) << what;
+  }
+}
+
+TEST_F(GfxDbForgedTest, PlainRecordFlaggedEncryptedFailsAlone) {
+  const auto bytes = ForgedHeader(0, [](TRecordInfo& info) { info.Flags = GfxRecordEncrypted; });
+  std::vector<std::uint8_t> data;
+  // Decrypting bytes that were never encrypted spoils alpha; gamma reads with the same key.
+  EXPECT_FALSE(Read(bytes, "alpha", data, Secret.Key));
+  EXPECT_TRUE(Read(bytes, "gamma", data, Secret.Key));
+  EXPECT_EQ(data, Gamma);
+}
+
+TEST_F(GfxDbForgedTest, EncryptedRecordNeedsItsExactKey) {
+  std::vector<std::uint8_t> data;
+  EXPECT_FALSE(Read(Archive, "gamma", data));
+  for (std::size_t i = 0; i < Secret.Key.size(); ++i) {
+    auto key = Secret.Key;
+    key[i] = static_cast<std::uint8_t>(key[i] + 1);
+    EXPECT_FALSE(Read(Archive, "gamma", data, key)) << i;
+  }
+  EXPECT_TRUE(Read(Archive, "gamma", data, Secret.Key));
+}
+
 TEST_F(GfxDbForgedTest, ForgedArchiveFileFailsThroughTheComponent) {
   const auto path =
       std::filesystem::temp_directory_path() / ("zelmar-forged-" + std::to_string(::getpid()) + ".dat");
